UnixTableHasListener() cannot find a listening socket whose absolute path contains spaces, for instance below a home folder with a space in its name, so a running application can be taken as not running. Such paths should be matched whole, and a path that is only the part before a space should not match.

UnixTableHasListener() takes each line of the table, calls simplified() on it, splits it at spaces and compares fields.at(7) with the wanted path. That works only while the path is a single word. The kernel writes the path column of /proc/net/unix as it is, with its spaces unescaped, so a path with a space is spread over several fields and field 7 holds just its first word.

Take a line that ends in "00010000 0001 01 23456 /tmp/my run/app". At present fields.at(7) is "/tmp/my". A search for "/tmp/my run/app" therefore skips the line, while a search for "/tmp/my" passes the comparison although no socket of that name is there. With the path taken whole, the first search passes the comparison and goes on to the flags, and the second skips the line. The first error matters more: ApplicationRuns() probably relies on this lookup when the application's lock does not settle the question, and the instance folder can lie in the user's cache folder, below a home folder of any name.

Joining the fields from the eighth on with single spaces would be shorter, but simplified() has already collapsed runs of spaces, so a path with two adjacent spaces would still be missed. Comparing only the end of the line would let a longer path that ends in the wanted text after a space match. I prefer to step over the seven columns before the path in the raw line and keep the rest untouched. The inode column can be padded with extra spaces, so the step has to accept runs of spaces between columns. Skipping spaces before the path is harmless, because an absolute path starts with a slash.

The check for at least eight fields stays, so sockets without a name are still skipped, even for an empty wanted path. The split fields also remain for the flags, which stand before the path and are not shifted by spaces in it. A test should pin down a listening path with one space, one with two adjacent spaces, and the refusal of the part before the space.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr unsigned kAcceptConnections = 0x10000; // __SO_ACCEPTCON: a listening socket
+constexpr int kColumnsBeforePath = 7; // Num RefCount Protocol Flags Type St Inode
+
+// The path column of a line of /proc/net/unix: all that follows the columns
+// before it, since the kernel writes the path as it is, spaces included.
+// Empty when the line has no path.
+QByteArray pathColumn(const QByteArray& line)
+{
+    qsizetype at = 0;
+    const auto skip = [&line, &at](bool spaces) {
+        while (at < line.size() && (line.at(at) == ' ') == spaces) {
+            ++at;
+        }
+    };
+    for (int column = 0; column < kColumnsBeforePath; ++column) {
+        skip(true);
+        skip(false);
+    }
+    skip(true);
+    return line.mid(at);
+}
 
 // True when another process holds the application's lock (of this name or
 // of the doubled name of earlier versions) in the user's lock folder: the one
@@ -63,7 +83,7 @@
     for (const QByteArray& line : table.split('\n')) {
         // Num RefCount Protocol Flags Type St Inode Path
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 8 || fields.at(7) != wanted) {
+        if (fields.size() <= kColumnsBeforePath || pathColumn(line) != wanted) {
             continue;
         }
         bool ok = false;
